A modal dialog always opens at its default place, even when the user has just moved it out of the way. Someone who opens the same dialog again and again has to drag it aside each time. While the program runs, a modal dialog that was moved should open again where it was left, but no further out than the screen's edges. A dialog that changes its own size does not count as moved. Dialogs nobody has moved, panels, tool bars and modeless dialogs should open as they do today. ResetAll should forget the places.

DialogBox keeps one ModalState per running dialog. That record holds the window, whether the dialog has ended, and its result. Nothing in it says where the dialog stands. When the loop is over, the entry leaves s_modal, DestroyWindow takes the window, and the rectangle goes with it. The next DialogBox for the same template builds a fresh window and has no knowledge of the earlier one, so whatever the user did with its position is lost.

What is missing is a small table that outlives the window, keyed by template name, because the name is the only thing two openings of the same dialog share. The window handle is new each time. The owner may differ as well, and a user who moves a message box aside probably wants it aside whoever opens it.

I store an offset from the default place and not an absolute position. An absolute position goes wrong as soon as the dialog has a different size or the display mode changes. An offset also works for a dialog procedure that places its own window during MsgInitDialog: the base is wherever the dialog stands after that message, so a procedure that shifts the window a little at each opening does not make it creep across the screen.

The moment at which the offset is applied matters. Doing it right after BuildDialog looks natural, but MsgInitDialog may still resize the dialog, and FitTextControl exists for exactly that. If a tall template is limited to the screen first and shrunk around its centre afterwards, it ends up higher than where the user left it. So RestorePlace runs after SendMessage has delivered MsgInitDialog and before SetActiveWindow, when the size is the one the user will see. It is skipped when the dialog has already ended or is gone by then.

Recognising a move needs some care. Comparing only the first and last rectangles would take a dialog that unfolds a lower half, or is fitted to a new text, for one the user has dragged. FollowPlace therefore looks at the rectangle repeatedly and adds up the changes of the corner, but only when width and height are the same as at the previous look. A look that finds a new size just becomes the new starting point.

Those looks happen before and after the front end's modal_step, and once more when the dialog closes. The one before modal_step separates a resize made by a message handler from a drag made in the step that follows it. The last one catches a dialog moved and ended in the same round. A procedure that moves its window without resizing it, after initialisation, counts as a move too, since the rectangle alone cannot tell who caused it. I accept that.

Take a screen of 640 by 480 and a dialog 300 by 200 that stands at left 170, top 140 after MsgInitDialog. The user drags it to left 300, top 240 and answers it. Today that rectangle disappears with the window, and the next opening is back at 170, 140. With the change, the offset (130, 100) is stored under the template's name. The next opening finds 170, 140 again, adds the offset and stands at 300, 240.

Now let the user drag the same dialog to left 400, so that its right edge is at 700. The stored offset is (230, 0). On the next opening LimitToScreen takes the smaller of 230 and 640 minus 470, which is 170, so the dialog opens at left 340 with its right edge exactly at 640. The lower limit is applied last, so a dialog larger than the screen has its top-left corner at the screen's corner, and the part hanging over is on the right or at the bottom.

The limited offset is not written back by itself. Only a dialog that was actually moved updates the table. If the display mode is smaller for a while, a dialog that is opened and closed there without being touched keeps its stored place for the larger mode. The same rule helps when two dialogs of one template are nested: the outer one, if nobody moved it, does not overwrite what the inner one has just stored. When a move brings the offset back to zero, the entry is erased.

Dialogs nobody has moved must open exactly as they do now, including one that is too large for the screen. RestorePlace calls SetWindowRect only when there is an entry for the name, so without a move the limit is never applied. Tool bars, and child panels that have an owner, get their place from the template. DialogBox skips RestorePlace for them, which leaves followed false, and FollowPlace then does nothing.

Not every dialog closes through EndDialog. One whose window is destroyed by a handler counts as cancelled, and by the time the loop ends there is no rectangle to read. Because the offset is added up along the way, LeaveModal can still store what the last look found, and FollowPlace simply returns when IsWindow says no.

ResetDialogs clears s_modal while DialogBox frames may still be running, and it has to clear the places as well, since tests start each case from ResetAll. There is a trap here: a frame that returns after the reset would put its own place back into the empty table. LeaveModal therefore looks for its entry in s_modal first and stores nothing when the entry is gone. The old remove-and-erase line tolerated a missing entry silently, and the new code tolerates it as well.

I leave modeless dialogs alone. CreateDialog has no frame that stays alive to follow the window, and a modeless dialog can be closed by a plain DestroyWindow that this code does not learn about. Remembering only some of those closings would be confusing. I also do not write the places to disk, as that would create a stored format for a convenience that is useful enough within one run.

Tests should move a modal dialog from the front end's step with SetWindowRect, end it, open it again and compare the rectangles. Further cases are a move past the right edge, a resize with no move, a dialog destroyed by its handler in a later round than the move, a tool bar template, and ResetAll both between two openings and while a dialog is running. I still have to check that no existing test moves a modal dialog and then expects the default place without a ResetAll in between. That is probably not the case.

@@ -9,6 +9,14 @@
 namespace ui {
 
 static std::map<std::string, DialogDef> s_templates;
+
+struct Offset {
+    int x = 0, y = 0;
+};
+// How far from its default place the user left each modal dialog, by template name. An
+// offset rather than a position: it still fits when the dialog has another size or the
+// display another mode. Dialogs nobody moved have no entry.
+static std::map<std::string, Offset> s_places;
 
 // One entry per DialogBox still running, innermost last. The entries live in the
 // DialogBox frames; the result outlives the dialog window.
@@ -16,8 +24,73 @@
     Window dialog = 0;
     bool ended = false;
     intptr_t result = 0;
+    // What it takes to open the dialog again where the user leaves it.
+    std::string name;        // of the template
+    bool followed = false;   // set by RestorePlace; panels and tool bars are not followed
+    bool moved = false;
+    Rect last;               // the dialog's rectangle when last looked at
+    Offset offset;           // from its default place to where it stands now
 };
 static std::vector<ModalState*> s_modal;
+
+// The part of `by` that moves r no further than the screen's edges. Of a dialog larger
+// than the screen the top-left corner stays on it.
+static Offset LimitToScreen(const Rect& r, const Offset& by) {
+    Offset limited;
+    limited.x = std::max(std::min(by.x, ScreenWidth() - r.right), -r.left);
+    limited.y = std::max(std::min(by.y, ScreenHeight() - r.bottom), -r.top);
+    return limited;
+}
+
+// Puts a dialog where the user left the last one of its template and starts following it.
+// Called after MsgInitDialog, which may size the dialog to its content: limiting the
+// template's size to the screen would put a dialog that shrinks in the wrong place.
+static void RestorePlace(ModalState& state) {
+    Rect at = GetWindowRect(state.dialog);
+    auto it = s_places.find(state.name);
+    if (it != s_places.end()) {
+        state.offset = LimitToScreen(at, it->second);
+        at.left += state.offset.x;
+        at.right += state.offset.x;
+        at.top += state.offset.y;
+        at.bottom += state.offset.y;
+        SetWindowRect(state.dialog, at);
+    }
+    state.last = at;
+    state.followed = true;
+}
+
+// Adds what the dialog moved since the last look. A dialog that changed its size was
+// fitted to its content, not dragged: its new rectangle is only the next starting point.
+static void FollowPlace(ModalState& state) {
+    if (!state.followed || !IsWindow(state.dialog)) return;
+    Rect now = GetWindowRect(state.dialog);
+    int dx = now.left - state.last.left, dy = now.top - state.last.top;
+    bool same_size = now.Width() == state.last.Width() && now.Height() == state.last.Height();
+    if (same_size && (dx || dy)) {
+        state.offset.x += dx;
+        state.offset.y += dy;
+        state.moved = true;
+    }
+    state.last = now;
+}
+
+// Takes a finished dialog off the list and remembers its place if it was moved. One that
+// was not moved leaves the table alone: its offset may be cut down to a smaller screen,
+// or a dialog of the same template opened over it may have stored a newer one.
+static void LeaveModal(ModalState& state) {
+    auto it = std::find(s_modal.begin(), s_modal.end(), &state);
+    // ResetDialogs came first: its clean table must not get this place back.
+    if (it == s_modal.end()) return;
+    FollowPlace(state);
+    if (state.moved) {
+        if (state.offset.x || state.offset.y)
+            s_places[state.name] = state.offset;
+        else
+            s_places.erase(state.name);
+    }
+    s_modal.erase(it);
+}
 
 // Messages handled per interaction round: a timer faster than its procedure must not
 // keep the front end from ever getting its turn.
@@ -117,6 +190,10 @@
 
     ModalState state;
     state.dialog = dialog;
+    state.name = name;
+    // Panels and tool bars stand where their template puts them; any other dialog opens
+    // again where the user left it.
+    const bool keeps_place = !def->bar && !(def->child && owner);
     s_modal.push_back(&state);
     // The owner takes no input while its modal dialog is open.
     bool owner_was_enabled = owner && IsWindowEnabled(owner);
@@ -124,7 +201,10 @@
     Window previous_active = GetActiveWindow();
 
     SendMessage(dialog, MsgInitDialog, 0, param);
-    if (!state.ended && IsWindow(dialog)) SetActiveWindow(dialog);
+    if (!state.ended && IsWindow(dialog)) {
+        if (keeps_place) RestorePlace(state);
+        SetActiveWindow(dialog);
+    }
 
     const FrontEnd* fe = CurrentFrontEnd();
     while (!state.ended && IsWindow(dialog)) {
@@ -155,7 +235,11 @@
         if (state.ended || !IsWindow(dialog)) break;
         fe = CurrentFrontEnd();
         if (fe && fe->modal_step) {
+            // Looked at on both sides of the step, so that a resize by a message handler
+            // does not hide a drag in the same round.
+            FollowPlace(state);
             fe->modal_step(dialog);
+            FollowPlace(state);
         } else {
             // Nobody can answer: cancel rather than wait forever.
             state.ended = true;
@@ -165,7 +249,7 @@
 
     // Destroyed without EndDialog counts as cancelled.
     intptr_t result = state.ended ? state.result : intptr_t(IdCancel);
-    s_modal.erase(std::remove(s_modal.begin(), s_modal.end(), &state), s_modal.end());
+    LeaveModal(state);
     DestroyWindow(dialog);
     if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, true);
     if (previous_active && IsWindow(previous_active)) SetActiveWindow(previous_active);
@@ -217,6 +301,8 @@
 void detail::ResetDialogs() {
     // Running DialogBox frames notice their window is gone and return.
     s_modal.clear();
+    // With their entries gone they do not store their places either.
+    s_places.clear();
 }
 
 }  // namespace ui
